Counting, printing, clearing flags, adopting and gathering the post-frame list all call themselves once per level of the scene tree, so how deeply a model is nested decides how much stack they need. DestroyTree does not recurse, but it starts again at the root for each node it takes out, which makes tearing down a deep tree needlessly slow. These operations should work on a tree of any depth without using more stack, and teardown should not repeat its descent. Results, order, limits and message texts must stay the same. Update should stay as it is, because the nodes' own code runs during it.

The scene keeps its nodes in a tree linked by parent, child and sibling pointers, and most operations on that tree are written as recursion. CountBelow, PrintBelow, ClearFlagsTree, Adopt and GatherPostFrame each loop over a sibling list and call themselves for the children. The number of nested calls therefore equals the nesting of the tree. That nesting is probably decided by the model files and not by this code, so nothing here bounds the stack that these functions need.

The recursion also has costs of its own. PrintBelow builds a new indentation string for every node. GatherPostFrame must return a bool through each level only so that the outer loops stop once the list is full, and it contains the same limit check twice. None of this is wrong today, but the shape of each function is dictated by the recursion and not by its job.

DestroyTree has the opposite problem. It does not recurse, but every pass of its outer loop begins at root.GetChild() and follows first children down to a leaf. For a single chain of four nodes below the root, that is 4, 3, 2 and 1 steps down, 10 in all. For a chain of 1000 nodes it is 500,500 steps to take out 1000 nodes.

Every node already stores its parent, so a walk can find its way back without the call stack. After a node comes its first child. Without a child, the next node is its next sibling, or the next sibling of the nearest ancestor that has one, and the walk is over when it climbs back to the node where it began. I want that rule in one place, as NextPast for skipping a whole subtree and NextInTree for the ordinary step. Both visit parents before children and children in list order, exactly as the recursion does.

I considered an explicit stack in a std::vector. It would remove the nested calls, but it would allocate memory, and this class sizes its pools in advance so that a frame allocates nothing. FindPostFrameNodes runs as part of the frame, since the renderer calls RunPostFrameNodes, so an allocation there would go against the file's own aim. Following the parent pointers needs no storage, and the class declaration can stay as it is.

The bound of the walk needs care. ClearFlagsTree is called on a node that may have siblings of its own; the track loader, for instance, uses it to clear SKY on one scene node. The recursive version starts at that node and never looks at its siblings. NextPast must therefore compare with the top node before it looks at GetNext, so that the climb ends at the top even when the top has a next sibling. Adopt relies on the same rule.

Adopt has one more condition: a child whose scene is already this one is skipped together with everything below it. The step past such a child is NextPast and not NextInTree. The node passed in is always processed, as today, so the check must exempt it. The order of names.Add matters as well, because FindNode returns the node of a name that was added last. Since the new walk adds nodes in the same parent-first order, the same namesake wins.

GatherPostFrame needs more than a forward walk, because a marked node with children gets a second entry after them. For this I use a step that stops at a node on the way down and, if it has children, again on the way back up. PostFrameEntry already holds exactly that pair, a node and a leave flag, so it can serve as the position of the walk. With P above C and both marked, the current code pushes P, then C, then P with leave set. The new step goes from P to its child C, finds neither child nor sibling there, climbs to P with leave set, and pushes the same three entries. If only C is marked, both versions push one entry.

The limit has to behave exactly as before. When the list holds MAX_POST_FRAME entries and another marked stop comes up, the walk warns once, returns false and keeps what it has. The warning for a leave entry currently ends in ('leave') and the one for an ordinary entry does not. I keep both texts by inserting that suffix only when the stop is on the way back. One check then covers both cases, and returning from the loop ends the walk directly. A leaf never gets a leave entry, because the walk only comes back to a node from one of its children.

PrintBelow can use the same two-way step. It prints a node on the way down, lengthens a single indentation string by one "| " if the node has children, and shortens it by the same amount on the way back. For A with child B, followed by A's sibling D, the current code prints A without indentation, B behind one "| ", and D without indentation. In the new version the string grows after A, is used for B, shrinks when the walk leaves A, and is empty again for D. The function keeps its name, because QDBG records the function in which a message arises.

In DestroyTree I continue from the parent of the node just taken out. That parent was reached by following first children, so a fresh descent from the root would lead through it again anyway. If it has more children, the inner loop goes down to the next leaf; if not, the parent is now a leaf itself and is the next to go. The order is therefore unchanged and children still go before their parents. For the chain of four nodes, the steps down drop from 10 to 4. The parent has to be read before Unlink, because the node probably has none afterwards.

Update is the one walk that I leave recursive, and on purpose. It calls node->Update, which is a virtual function and may relink the tree in the middle of the walk. The recursion keeps its place in its own calls: if a node takes itself out, the loops above it still hold their positions and go on. A walk that climbs by parent pointers would lose its way there and could end the whole update early. The other walks either leave the links alone or, as in DestroyTree, change them themselves in a known order, so they do not have this problem. A comment at UpdateBelow should say so, or somebody will later convert it for the sake of uniformity.

The tests should pin down order and bounds more than totals. A small tree with two branches, one of them nested, should give the expected entries from FindPostFrameNodes, including the leave entries. ClearFlagsTree on a middle sibling should leave the flags of its neighbours alone. A subtree moved from one scene to another should be found by name in the new scene and no longer in the old one. The existing check that the post-frame list stops at 1000 entries must still hold.

One further test should build a chain many thousands of nodes deep, then count it, clear a flag on it, gather from it and destroy the scene while the nodes still hang in it. It must not call Update on that chain, since Update still nests one call per level. The renderer probably has its own walk over the tree, and how that one copes with depth still has to be checked separately. Callers need no change, because the public functions keep their signatures and give the same results.

@@ -5,7 +5,8 @@
  * camera, then renders each one through the single renderer, then counts the frame, while Update
  * steps directors before nodes. Render blocks and lights come from pools sized once, so a frame
  * allocates nothing, and they are reset at the start of each frame's gather. Scene variables are a
- * short indexed list with typed getters that report misuse.
+ * short indexed list with typed getters that report misuse. All walks of the tree but Update's
+ * follow the nodes' own links instead of recursing, so its depth costs them no stack.
  */
 #include "scene/worldscene.h"
 
@@ -17,6 +18,45 @@
 #include "scene/ddirector.h"
 #include "scene/worldrenderer.h"
 #include "scene/worldshaders.h"
+
+namespace {
+
+// The steps of a walk through what hangs below a node, the top. They find their way back by the
+// parent pointers, so the links must not change between two steps. The top's own siblings are never
+// met.
+
+// The node that follows once all below this one is done or skipped; null at the end of the walk.
+WorldNode* NextPast(const WorldNode& node, const WorldNode& top)
+{
+  for (const WorldNode* at = &node; at != &top; at = at->GetParent())
+    if (at->GetNext())
+      return at->GetNext();
+  return nullptr;
+}
+
+// Parents come before their children, and children in the order of their list.
+WorldNode* NextInTree(const WorldNode& node, const WorldNode& top)
+{
+  return node.GetChild() ? node.GetChild() : NextPast(node, top);
+}
+
+// A stop of a walk that also comes back: at each node on the way down, and once more, with leave
+// set, at a node whose children are done.
+using TreeStop = WorldScene::PostFrameEntry;
+
+// The node is null at the end of the walk. Example: P over C gives P, C, then P leave.
+TreeStop NextStop(const TreeStop& at, const WorldNode& top)
+{
+  if (!at.leave && at.node->GetChild())
+    return {at.node->GetChild(), false};
+  if (at.node == &top)
+    return {nullptr, false};
+  if (at.node->GetNext())
+    return {at.node->GetNext(), false};
+  return {at.node->GetParent(), true};
+}
+
+} // namespace
 
 WorldScene::WorldScene(const QClock& clock) :
     root(this, "root"), world(std::make_unique<DWorld>()), shaders(std::make_unique<WorldShaders>()),
@@ -70,37 +110,56 @@
 // The node and what hangs below it change over from another scene, or from none.
 void WorldScene::Adopt(WorldNode& node)
 {
-  // Only a node that hung in another scene's tree has an entry there to remove.
-  if (node.parent && node.scene)
-    node.scene->names.Remove(node);
-  node.scene = this;
-  if (node.parent)
-    names.Add(node);
-  // Children that already belong to this scene are skipped, along with what hangs below them.
-  for (WorldNode* below = node.child; below; below = below->next)
-    if (below->scene != this)
-      Adopt(*below);
+  WorldNode* at = &node;
+  while (at) {
+    // Nodes below that already belong to this scene are skipped, along with what hangs below them.
+    if (at != &node && at->scene == this) {
+      at = NextPast(*at, node);
+      continue;
+    }
+    // Only a node that hung in another scene's tree has an entry there to remove.
+    if (at->parent && at->scene)
+      at->scene->names.Remove(*at);
+    at->scene = this;
+    // Parents are added before their children, which settles the age of namesakes.
+    if (at->parent)
+      names.Add(*at);
+    at = NextInTree(*at, node);
+  }
 }
 
 namespace {
 
-int CountBelow(const WorldNode* first)
+// The top itself is neither counted nor printed.
+int CountBelow(const WorldNode& top)
 {
   int count = 0;
-  for (const WorldNode* node = first; node; node = node->GetNext())
-    count += 1 + CountBelow(node->GetChild());
+  for (const WorldNode* node = top.GetChild(); node; node = NextInTree(*node, top))
+    ++count;
   return count;
 }
 
-void PrintBelow(const WorldNode* first, const std::string& indent)
-{
-  for (const WorldNode* node = first; node; node = node->GetNext()) {
-    QDBG("%s- %s (%s) (visible %d)\n", indent.c_str(), node->GetName().c_str(), node->GetClassName(),
-         node->IsVisible() ? 1 : 0);
-    PrintBelow(node->GetChild(), indent + "| ");
-  }
-}
-
+void PrintBelow(const WorldNode& top)
+{
+  constexpr std::string_view step = "| ";
+  std::string indent;
+  // Ends on the way back to the top, or at once when nothing hangs below it.
+  for (TreeStop at{top.GetChild(), false}; at.node && at.node != &top; at = NextStop(at, top)) {
+    if (at.leave) {
+      indent.resize(indent.size() - step.size());
+      continue;
+    }
+    const WorldNode& node = *at.node;
+    QDBG("%s- %s (%s) (visible %d)\n", indent.c_str(), node.GetName().c_str(), node.GetClassName(),
+         node.IsVisible() ? 1 : 0);
+    // Taken back when the walk leaves the node, which it does only if there are children.
+    if (node.GetChild())
+      indent += step;
+  }
+}
+
+// Recursive on purpose: a node's Update may relink the tree, and the calls keep the place in the
+// levels above, where a walk by parent pointers would lose it.
 void UpdateBelow(WorldNode* first, float seconds)
 {
   for (WorldNode* node = first; node; node = node->GetNext()) {
@@ -118,7 +177,7 @@
 
 int WorldScene::CountNodes() const
 {
-  return CountBelow(root.GetChild());
+  return CountBelow(root);
 }
 
 void WorldScene::DestroyTree()
@@ -128,28 +187,31 @@
   QWARN("WorldScene:DestroyTree(); nodes still present in the tree!");
   DbgPrint("DestroyTree");
   // Each pass follows first children down to a leaf and unlinks it, so children always go before
-  // their parents, and the loop ends once the root has none.
-  while (WorldNode* node = root.GetChild()) {
+  // their parents, and the loop ends once the root has none. The next pass goes on from the leaf's
+  // parent, which a descent from the root would only reach again.
+  WorldNode* node = &root;
+  while (root.GetChild()) {
     while (node->GetChild())
       node = node->GetChild();
+    WorldNode* above = node->GetParent(); // read before Unlink cuts it
     node->Unlink();
     node->scene = nullptr;
     node->sceneGone = true;
+    node = above;
   }
 }
 
 void WorldScene::ClearFlagsTree(WorldNode* node, uint32_t mask)
 {
-  node->flags &= ~mask;
-  for (WorldNode* below = node->GetChild(); below; below = below->GetNext())
-    ClearFlagsTree(below, mask);
+  for (WorldNode* at = node; at; at = NextInTree(*at, *node))
+    at->flags &= ~mask;
 }
 
 void WorldScene::DbgPrint(const char* text) const
 {
   QDBG("WorldScene (%s)\n", text);
   QDBG("-------------------------\n");
-  PrintBelow(root.GetChild(), {});
+  PrintBelow(root);
 }
 
 int WorldScene::AddVar(std::string_view name, int type)
@@ -357,24 +419,17 @@
 bool WorldScene::GatherPostFrame(WorldNode& node)
 {
   // A node with POST_FRAME gets an entry before its children and, if it has children, a leave
-  // entry after them. Example: P over C, both marked, gives P, C, then P leave.
-  if (node.flags & WorldNode::POST_FRAME) {
+  // entry after them. These are the stops of the walk, so each marked one is taken over as it is.
+  for (TreeStop at{&node, false}; at.node; at = NextStop(at, node)) {
+    if (!(at.node->flags & WorldNode::POST_FRAME))
+      continue;
     if (postFrame.size() >= MAX_POST_FRAME) {
-      QWARN("WorldScene:FindPostFrameNodes(); too many nodes found, max=%d\n", MAX_POST_FRAME);
+      QWARN("WorldScene:FindPostFrameNodes(); too many nodes found, max=%d%s\n", MAX_POST_FRAME,
+            at.leave ? " ('leave')" : "");
       // Running out stops the whole walk, and what was gathered so far is kept.
       return false;
     }
-    postFrame.push_back({&node, false});
-  }
-  for (WorldNode* below = node.GetChild(); below; below = below->GetNext())
-    if (!GatherPostFrame(*below))
-      return false;
-  if (node.flags & WorldNode::POST_FRAME && node.GetChild()) {
-    if (postFrame.size() >= MAX_POST_FRAME) {
-      QWARN("WorldScene:FindPostFrameNodes(); too many nodes found, max=%d ('leave')\n", MAX_POST_FRAME);
-      return false;
-    }
-    postFrame.push_back({&node, true});
+    postFrame.push_back(at);
   }
   return true;
 }
